Moving an element to another parent with RectTransform::SetParent is meant to keep its place on the screen when _worldPositionStays is set. Today that holds only for its pivot: an element with stretched anchors takes a new size from the new parent, so its corners jump. In that mode it should keep its size as well.

Related to this, world positions and corners can be out of date when an object without a RectTransform stands between two rectangles, because the rectangles above it are not synced. Both SetParent and hit tests depend on current values, so SyncChain should reach every RectTransform ancestor.

An element's size has two parts: the stretch, which is the anchor span multiplied by the parent's size, and m_sizeDelta. size() adds them, and SetSize solves the same formula for m_sizeDelta. Because the parent's size is read on each call, the stretch part changes as soon as the element has a different parent.

SetParent does not allow for that. It syncs the new parent, moves the Transform and then reads the local position back, and its comment says the anchored position is recomputed against the new parent. That preserves where the pivot is. Nothing there touches m_sizeDelta, so an element with unequal anchors keeps its old delta and combines it with a new stretch.

The example in the size() comment shows the effect. With anchors from 0 to 1, a parent 800 wide and a delta of -20, the width is 780. If that element moves to a parent 500 wide, the present code leaves the delta at -20 and the width becomes 480, although the caller asked for the world position to stay. If it moves to no parent at all, the stretch is zero and the width becomes -20, which is not a usable rectangle.

The size has to be carried over in m_sizeDelta, since the anchors belong to the caller and should not change. I take the stretch before the move, take it again afterwards, and add the difference to the delta. In the example the stretch goes from 800 to 500, so the delta goes from -20 to 280 and the width is 500 plus 280, which is 780 again. Without a parent the delta becomes 780 and the width is still 780. The pivot is the local origin, so an unchanged size around an unchanged pivot gives unchanged corners.

Saving size() and calling SetSize after the move would give the same result. I prefer working with the stretch, because for equal anchors it is zero on both sides and the delta receives exactly zero, so ordinary buttons and icons are unaffected. It also does the right thing if the Transform were to decline a move: the parent is then the same, the difference is zero, and the element is as it was.

The stretch expression would then be needed in size(), in SetSize and twice in SetParent. I put it in one file-local function, StretchedSize, which takes the parent and the two anchors. size() and SetSize keep their arithmetic and their results; they only stop spelling out the missing-parent case separately. Being file-local, the function needs no declaration in the header.

The correction applies only when _worldPositionStays is true. With false the caller does not ask for the element to stay where it is on the screen, and a full-stretch background moved that way should fill its new parent. So in that mode the size still follows the new parent, and the handling of the position is unchanged in both modes.

The second fault concerns what SetParent starts from. SyncChain asks parentRect() for the next rectangle, and parentRect() looks only at the direct parent object. If that object has a Transform but no RectTransform, the result is null and the recursion ends, even when more rectangles stand further up. Their Transforms keep whatever position was last written to them. A move that preserves the world position would then preserve a stale one, and the world queries that call SyncChain have the same problem.

Take a panel that was synced at x 0 and has since been given an anchored x of 100, with a plain group object at its origin and a button centred in the group, all unscaled. Today SyncChain on the button writes only the button's own local position, so its world x still comes out as 0 until something else syncs the panel. When the chain goes on past the group, the panel is written first and the button reads 100. GetWorldCorners is used by the drawing code and the autopilot, and the screen-point utility calls SyncChain itself, so a wrong value here can put a hit test in the wrong place.

I do not want to cure this by making parentRect() skip plain objects. Its result is also the rectangle that sizes stretch over, so a child of a plain object would suddenly take its size from a distant ancestor, and Canvas uses a null parentRect() to make a decision. The layout rule and the sync order are separate questions. I therefore add a second file-local function, NearestRectAbove, which walks up the Transform parents to the first one carrying a RectTransform, and only SyncChain uses it. The recursion still runs outermost first and ends when no rectangle is left above.

One consequence is that a world query below a plain object now also writes the local x and y of the rectangles above it. An outer rectangle that someone moved directly through its Transform would be put back to its anchored place. That already happens when there is no plain object in between, and the header says interface objects are moved through this component, so I accept it. I still have to check that Transform::SetParent preserves world scale too, which it probably does as part of the world pose; the corners depend on that when the two parents are scaled differently.

Tests should compare all four world corners before and after a stretched element moves to a smaller parent, and again after it moves to no parent. One case should show that an element with equal anchors keeps its sizeDelta exactly, and another that a stretched element moved with false takes the new parent's stretch. For the chain, a test should move a panel through SetAnchoredPosition and read the WorldPosition of an element below a plain object, with no other sync in between.

@@ -3,6 +3,11 @@
  * the resulting local position into the object's Transform. Sizes are derived from the parent on
  * each call, not cached. Transform positions can therefore be stale until SyncChain has run from
  * the outermost rectangle down, which the world-space queries and SetParent do first.
+ *
+ * Objects without a RectTransform may stand between two rectangles. Such an object gives the
+ * element below it nothing to stretch over, but SyncChain still reaches the rectangles above it.
+ * A SetParent that keeps the world position keeps the size too: what the stretch gains or loses
+ * under the new parent is taken up by the size delta.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,6 +18,32 @@
 
 namespace Platform
 {
+namespace
+{
+// The closest rectangle above _own, looking past objects that have no RectTransform; none at the
+// top. Only the sync order follows this: the layout itself is measured against parentRect, which
+// is the direct parent or nothing.
+const RectTransform* NearestRectAbove(const Transform& _own)
+{
+  for (const Transform* current = _own.parent(); current != nullptr; current = current->parent())
+  {
+    if (const RectTransform* rect = current->gameObject().GetComponent<RectTransform>())
+    {
+      return rect;
+    }
+  }
+  return nullptr;
+}
+
+// The part of an element's size that its anchors take from _parent: the whole parent for anchors
+// 0 to 1, zero for equal anchors or without a parent.
+Vector2 StretchedSize(const RectTransform* _parent, const Vector2& _anchorMin, const Vector2& _anchorMax)
+{
+  const Vector2 parentSize = _parent != nullptr ? _parent->size() : Vector2{0.0F};
+  return (_anchorMax - _anchorMin) * parentSize;
+}
+}  // namespace
+
 RectTransform* RectTransform::Create(std::string _name, RectTransform* _parent)
 {
   GameObject* object = GameObject::Create(std::move(_name), _parent != nullptr ? &_parent->transform() : nullptr);
@@ -33,18 +64,14 @@
 
 Vector2 RectTransform::size() const
 {
-  const RectTransform* parent = parentRect();
-  const Vector2 parentSize = parent != nullptr ? parent->size() : Vector2{0.0F};
   // Stretch plus delta: anchors 0 to 1 under a parent 800 wide with a delta of -20 give 780; equal
   // anchors leave the delta as the size.
-  return (m_anchorMax - m_anchorMin) * parentSize + m_sizeDelta;
+  return StretchedSize(parentRect(), m_anchorMin, m_anchorMax) + m_sizeDelta;
 }
 
 void RectTransform::SetSize(const Vector2& _size)
 {
-  const RectTransform* parent = parentRect();
-  const Vector2 parentSize = parent != nullptr ? parent->size() : Vector2{0.0F};
-  m_sizeDelta = _size - (m_anchorMax - m_anchorMin) * parentSize;
+  m_sizeDelta = _size - StretchedSize(parentRect(), m_anchorMin, m_anchorMax);
 }
 
 Rect RectTransform::rect() const
@@ -75,10 +102,12 @@
 
 void RectTransform::SyncChain() const
 {
-  // Outermost first; an interface is a few levels deep, so the recursion stays shallow.
-  if (const RectTransform* parent = parentRect())
+  // Outermost first; an interface is a few levels deep, so the recursion stays shallow. A plain
+  // object in between must not end the walk: the rectangles above it would stay stale, and every
+  // world value below them with them.
+  if (const RectTransform* outer = NearestRectAbove(transform()))
   {
-    parent->SyncChain();
+    outer->SyncChain();
   }
   SyncLocal();
 }
@@ -92,7 +121,15 @@
   {
     _parent->SyncChain();
   }
+  const Vector2 oldStretch = StretchedSize(parentRect(), m_anchorMin, m_anchorMax);
   transform().SetParent(_parent != nullptr ? &_parent->transform() : nullptr, _worldPositionStays);
+  if (_worldPositionStays)
+  {
+    // The delta takes up the change of stretch, so that the corners stay and not just the pivot:
+    // anchors 0 to 1 with a delta of -20 are 780 wide under a parent of 800, and stay 780 under a
+    // parent of 500 with a delta of 280. Equal anchors have no stretch and keep their delta.
+    m_sizeDelta += oldStretch - StretchedSize(parentRect(), m_anchorMin, m_anchorMax);
+  }
   const Vector3 local = transform().localPosition();
   // The anchored position is recomputed against the new parent; otherwise the next sync would
   // overwrite the local position with one built from the old offset.
